When pruning, an MP3 counts as orphaned as soon as its input cannot be looked up, whatever the reason. If the input's folder denies access or its drive answers with an I/O error, the MP3 is deleted and the user is told that the input is gone, although it may still be there. Such an MP3 should instead be kept and named in the results, with the system's reason, in a dry run as well as in a real one. MP3s whose input is really gone should still be deleted with the same text as today. A wrong deletion costs the user a finished encode.

The decision to delete an MP3 starts in `orphaned`, which asks `InputState(entry.input).exists` and returns 输入文件已不在 when that is false. A single boolean has to cover two different situations. In one, the system says that there is no such file. In the other, the system could not answer at all, for example because a folder on the way may not be searched or because the drive reports an error. `InputState` probably rests on a plain `stat`, so both come out as `exists == false`.

Take an input `/music/a.flac` whose folder has lost its search permission. A lookup fails with `EACCES`, so `orphaned` returns 输入文件已不在 and the loop hands the entry to `settle`. If the MP3 is still as it was written, it is removed and reported as `Deleted` with that text. The text is untrue, because the input may be exactly where it was. The user loses the MP3 over a permission that can be restored in a second.

The missing piece is the errno, which `FileState` does not carry. I could ask for a new field there, but that type is shared with the record and the update rule, and pruning is the place where the difference decides about a deletion. So I add a small local function, `inputError`, that calls `stat` on the encoded name. It returns 0 when the input is there or when the errno is `ENOENT` or `ENOTDIR`, and the errno itself otherwise. It uses `stat` and not `lstat` because `InputState` is declared to follow a link to the input, and the two must look at the same thing.

I keep the `InputState` test in front and call `inputError` only when that test says the input does not exist. The usual case of a present input therefore costs no extra lookup. It also means that a result of 0 from `inputError` leads to the same orphan text as today, so the new branch can only turn a deletion into a keep and never the reverse.

A string that is empty or not can no longer express the outcome, since there are now three: the MP3 is wanted, it is orphaned, or nobody can tell. I replace `orphaned` with `judge`, which returns a small `Verdict` holding a kind and the reason. Passing a special string through the old function would be shorter, but then the loop would have to compare message texts to decide whether a file may be deleted, and that is too fragile for this purpose.

The unsure case still goes through `settle`, with a flag that defaults to false. Going through `settle` matters because it first checks whether the MP3 itself exists, and a file that someone has already deleted must not be reported as kept. The flag is tested after the check for later changes, so an MP3 that was altered since it was written still gets 写出后被改动过，保留未动. That order reads the file's bytes for the hash even though the file will stay, but the present code does the same before it deletes.

For an unsure entry `settle` appends a `Kept` step and returns before `removeBelow`, before `record.remove` and before `gone.insert`. The record therefore still holds the MP3, and a later prune can decide again once the input can be reached. Because the path does not enter `gone`, the MP3 still counts for the rule that a cover stays while an MP3 is left beside it. The return does not depend on `dryRun`, so a dry run names the same file with the same reason. In the example above, the step becomes `Kept` with 无法查看输入文件，保留未动 followed by the system's text for `EACCES`, which is "Permission denied" in an English locale.

Now take `/music/b.flac`, which the user has deleted from a readable folder. The lookup fails with `ENOENT`, `inputError` returns 0, and `judge` gives `Orphaned` with 输入文件已不在, so this file is removed as before. A drive that is not mounted at all also answers `ENOENT`, and I leave that as gone, because nothing in the errno separates it from a real deletion. An input that cannot be reached is kept even if the record already has a newer name for it. That is the cautious choice, and it settles itself when the input is back.

`PruneStep` is declared in a header where `Kept` is described as changed since written. I reuse it rather than `Failed`, because no deletion is attempted here, and the `why` string tells the two cases apart. `RecordKeeper` code returns the steps of `Prune` directly, so the new reason probably reaches the user without further work. I also move the `strerror` conversion into `errorText`, since the failed deletion and the new reason both need it, and the failure text does not change.

A test should cover an input that cannot be looked up and expect one `Kept` step, the MP3 still on disk and its entry still in the record, both dry and for real. Removing permissions has no effect for root, so an input that is a symbolic link to itself is the steadier setup, because `stat` then fails with `ELOOP` for every user. A second case should delete the input outright and expect `Deleted` with the present text. A third should put a cover beside the unreachable input's MP3 and expect the cover to stay.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,16 +36,47 @@
     return error;
 }
 
-// Why the record's MP3 is no longer wanted; "" while it is.
-QString orphaned(const OutputRecord &record, const RecordEntry &entry)
+QString errorText(int error)
 {
-    if (!InputState(entry.input).exists)
-        return QStringLiteral("输入文件已不在");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the input cannot be looked at, following a link to it: an errno, or 0 when it is there
+// or known to be gone.
+int inputError(const QString &input)
+{
+    struct stat found;
+    if (::stat(rt::encodeFileName(input).constData(), &found) == 0)
+        return 0;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+// What is to become of an MP3 of the record.
+struct Verdict
+{
+    enum Kind
+    {
+        Wanted,
+        Orphaned, // its input is gone or gives another name
+        Unsure,   // its input cannot be looked at, so may still be there
+    };
+    Kind kind = Wanted;
+    QString why; // "" while it is wanted
+};
+
+Verdict judge(const OutputRecord &record, const RecordEntry &entry)
+{
+    if (!InputState(entry.input).exists) {
+        if (const int error = inputError(entry.input); error != 0)
+            return {Verdict::Unsure,
+                    QStringLiteral("无法查看输入文件，保留未动：%1").arg(errorText(error))};
+        return {Verdict::Orphaned, QStringLiteral("输入文件已不在")};
+    }
     const std::optional<RecordEntry> latest =
         record.latestFor(entry.input, entry.first, entry.count);
     if (latest && latest->path != entry.path)
-        return QStringLiteral("输入文件现在得出另一个名字：%1")
-            .arg(rt::displayFileName(latest->path));
+        return {Verdict::Orphaned, QStringLiteral("输入文件现在得出另一个名字：%1")
+                                       .arg(rt::displayFileName(latest->path))};
     return {};
 }
 
@@ -55,7 +87,8 @@
     QList<PruneStep> steps;
     QSet<QString> gone; // relative paths deleted (or, dry, that would be)
     const QList<RecordEntry> entries = record.entries();
-    const auto settle = [&](const RecordEntry &entry, const QString &why) {
+    // `unsure`: the file is named and kept, not deleted.
+    const auto settle = [&](const RecordEntry &entry, const QString &why, bool unsure = false) {
         const QString path = record.folder() + entry.path;
         if (!FileState::of(path).exists) {
             if (!dryRun)
@@ -66,11 +99,15 @@
             steps.append({PruneStep::Kept, path, QStringLiteral("写出后被改动过，保留未动")});
             return;
         }
+        if (unsure) {
+            // It stays in the record too: a later run decides once the input can be reached.
+            steps.append({PruneStep::Kept, path, why});
+            return;
+        }
         const int error = dryRun ? 0 : removeBelow(record, entry.path, false);
         if (error != 0) {
-            steps.append(
-                {PruneStep::Failed, path,
-                 QStringLiteral("无法删除：%1").arg(QString::fromLocal8Bit(std::strerror(error)))});
+            steps.append({PruneStep::Failed, path,
+                          QStringLiteral("无法删除：%1").arg(errorText(error))});
             return;
         }
         if (!dryRun)
@@ -81,8 +118,9 @@
     for (const RecordEntry &entry : entries) {
         if (entry.kind != RecordEntry::Mp3 || claimed.contains(entry.path))
             continue;
-        if (const QString why = orphaned(record, entry); !why.isEmpty())
-            settle(entry, why);
+        const Verdict verdict = judge(record, entry);
+        if (verdict.kind != Verdict::Wanted)
+            settle(entry, verdict.why, verdict.kind == Verdict::Unsure);
     }
     // A cover stays while an MP3 of the record is left beside it.
     QSet<QString> withMp3;
